The script cases for the help (F1) and information (F3) screens each try only one of the two. Keys typed ahead and a mouse release kept for the menu are tried on the help screen alone, and a mouse movement on the information screen alone. The check that a screen stays up until a key comes opens only help. Run these cases against both screens, including each screen closed by the other's key. Also cover Esc, which should close the screen without quitting the menu. A regression in one screen would otherwise go unnoticed.

The cases in `KeysAndMouseAroundTheScreens` are scripts that push the opening key themselves, so each one is tied to a single screen. The typed-ahead case and the mouse release case start with `kF1`, while the mouse movement case starts with `kF3`. The first two cases are near copies of each other: F1 closing help, and F3 closing the information screen. If only the information screen mishandled a release, no case in this table would notice.

The timing test has the same gap. `TheScreenStaysUntilAKeyEvenAfterAMouseRelease` pushes `scan::kF1`, then a mouse release 500 ms later, then `x` after another 5000 ms, and expects the prompt to stay for 5500 ms. Nothing in that scenario is special to help. The prompt it looks for at column 66 of row 23 is drawn by both screens, as the cell tests of both already expect, so the same measurement works for F3.

The simplest way to cover both is to take the opening key out of the scripts and let the loop push it. Each script then describes only what happens once a screen is open, and the loop runs the whole table once for `kF1` and once for `kF3`. I considered passing the key to each script as a second argument, but every script would then repeat the same first line. Copying the missing cases with the other key would work too, but it would lengthen the table and leave the next new case free to forget one screen again.

This arrangement also makes the first two cases more useful. With the opening key outside, "F1 closes it" and "F3 closes it" each run on both screens, so the two original combinations remain and the two crossed ones come in. The crossed ones matter because F3 pressed over help is a key that normally opens something, and a screen that passed it back to the menu would open the information screen.

Take help opened with F1, then F3 after 500 ms, then Down, Enter and Esc. If F3 is used up by closing help, Down moves the highlight to the second selection and Enter writes `echo two\r\nMENU T.MDF\r\n`. If F3 leaked through to the menu, the information screen would open, Down would merely close it, and Enter would run the first selection and give `echo one`. The present table has no script with that sequence. The new one expects the `echo two` batch, so the wrong behaviour fails plainly.

Esc deserves its own case, because in the menu it means quit. The script closes the screen with code 27, then pushes Down, and the loop adds Enter and Esc. The expected batch is again the one with `echo two`. If the closing Esc reached the menu as well, the program would end before Enter, and the batch would probably be empty, as it is when the menu is quit directly. The present table only has an Esc after Enter, which says nothing about Esc on an open screen.

The mouse cases keep their scripts apart from the opening key. For the release, the batch must stay at `echo one`: the release has to be acted on before the Down that follows `x`. For the movement, the highlight must not have moved, so Enter also runs the first selection. I expect both screens to satisfy this, because waiting for a key in the console leaves mouse releases counted rather than consuming them, and the main loop probably treats the pointer the same way after either screen. The screens' own implementation is still worth a check on that point.

For the timing test I turn the body into a helper that takes the opening key, and the test calls it for each screen under a trace. The helper returns `void`, so its `ASSERT_LT` checks remain legal, and a failed assertion leaves only that call, so the other screen is still measured. With F3 the arithmetic is unchanged: 500 ms to the release plus 5000 ms to `x` gives 5500 ms. The comment that speaks of the help screen has to become neutral, since it would be false for half the calls.

Failure messages need some care once a case runs twice. The loop over the keys sets its own trace saying which key opened the screen, and the trace with `c.what` stays inside it, so a failure names both the screen and the case. The case titles no longer need to say which screen is shown. The comment on the `keys` member has to say that the opening key comes first, or someone adding a case would push it a second time.

Each combination builds a fresh `MenuRun`, so nothing typed or clicked for one screen can carry over into the next. The table goes from five runs to twelve: six cases on two screens. The clock is virtual, so the 500 ms gaps cost no real waiting. No expectation is loosened, because the batch strings and the exit code of 0 are still compared exactly, and each key and screen pairing tried today is still among the twelve.

@@ -261,27 +261,30 @@
   struct Case {
     const char* what;
     bool mouse;
-    Script keys;  // then Enter, then Esc
+    Script keys;  // once the screen's own key opened it; then Enter, then Esc
     const char* batch;
   };
   const Case cases[] = {
-      {"F1 while the help is shown closes it and is used up", false,
-       [](HeadlessBackend& b) {
-         b.PushExtended(kF1);
+      {"F1 closes the screen and is used up", false,
+       [](HeadlessBackend& b) {
          b.PushExtended(kF1, 500);
          b.PushExtended(kDown, 500);
        },
        "echo two\r\nMENU T.MDF\r\n"},
-      {"F3 while the information is shown closes it and is used up", false,
-       [](HeadlessBackend& b) {
-         b.PushExtended(kF3);
+      {"F3 closes the screen and is used up", false,
+       [](HeadlessBackend& b) {
          b.PushExtended(kF3, 500);
+         b.PushExtended(kDown, 500);
+       },
+       "echo two\r\nMENU T.MDF\r\n"},
+      {"Esc closes the screen and does not quit the menu", false,
+       [](HeadlessBackend& b) {
+         b.PushKey(27, 500);
          b.PushExtended(kDown, 500);
        },
        "echo two\r\nMENU T.MDF\r\n"},
       {"keys typed ahead are all swallowed", false,
        [](HeadlessBackend& b) {
-         b.PushExtended(kF1);
          b.PushExtended(kDown, 500);
          b.PushExtended(kDown, 0);
          b.PushKey(13, 0);
@@ -291,7 +294,6 @@
        "echo one\r\nMENU T.MDF\r\n"},
       {"a mouse release is kept for the next wait, which acts on it first", true,
        [](HeadlessBackend& b) {
-         b.PushExtended(kF1);
          b.PushMouseRelease(0, 40, 12, 500);
          b.PushKey('x', 500);
          // Had the screen taken the release, this Down and the Enter would run
@@ -301,31 +303,36 @@
        "echo one\r\nMENU T.MDF\r\n"},
       {"a mouse movement during the screen is forgotten", true,
        [](HeadlessBackend& b) {
-         b.PushExtended(kF3);
          b.PushMouseMove(70, 20, 500);
          b.PushKey('x', 500);
        },
        "echo one\r\nMENU T.MDF\r\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    MenuRun run(kMenu, true, c.mouse);
-    c.keys(run.h.backend);
-    run.h.backend.PushKey(13, 500);
-    run.h.backend.PushKey(27, 500);
-    EXPECT_EQ(run.Run(), 0);
-    EXPECT_EQ(MenuRun::Batch(), c.batch);
-  }
-}
-
-TEST(InfoScreens, TheScreenStaysUntilAKeyEvenAfterAMouseRelease) {
+  for (std::uint8_t key : {kF1, kF3}) {
+    SCOPED_TRACE(key == kF1 ? "opened with F1" : "opened with F3");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      MenuRun run(kMenu, true, c.mouse);
+      run.h.backend.PushExtended(key);
+      c.keys(run.h.backend);
+      run.h.backend.PushKey(13, 500);
+      run.h.backend.PushKey(27, 500);
+      EXPECT_EQ(run.Run(), 0);
+      EXPECT_EQ(MenuRun::Batch(), c.batch);
+    }
+  }
+}
+
+// Opens a screen with its key, releases a mouse button over it and types a
+// key only later: the screen must be shown for all of that time.
+void ExpectShownUntilAKey(std::uint8_t key) {
   MenuRun run(kMenu, true, /*mouse=*/true);
   HeadlessBackend& b = run.h.backend;
-  b.PushExtended(scan::kF1);
+  b.PushExtended(key);
   b.PushMouseRelease(0, 40, 12, 500);
   b.PushKey('x', 5000);
   run.Run();
-  // Every frame from the help screen on shows it until the key came.
+  // Every frame from the screen's first on shows it until the key came.
   const std::vector<Frame>& frames = run.recorder.frames;
   std::size_t i = 0;
   while (i < frames.size() && ScreenText(frames[i].screen, 66, 23, 11) != "Hit any key") ++i;
@@ -339,4 +346,11 @@
   EXPECT_EQ(goneMs - shownMs, 5500);
 }
 
+TEST(InfoScreens, TheScreenStaysUntilAKeyEvenAfterAMouseRelease) {
+  for (std::uint8_t key : {scan::kF1, scan::kF3}) {
+    SCOPED_TRACE(key == scan::kF1 ? "F1" : "F3");
+    ExpectShownUntilAKey(key);
+  }
+}
+
 }  // namespace
